The single-instance lock tests claim more than they prove. The holder of another account's lock is only assumed to have it, so a start can pass with nothing in its way. The six obstructed starts share one test: a start that needs another account vanishes silently when none can be made, and a program that does not start hides the starts after it. Please have each obstacle reported on its own, with skips visible and the foreign lock known to be held. The tests should also confirm the lock file's folder and that the running manager still answers after a second start.

The weakest point is `hold_as`. It starts the `flock` program as another account, waits up to five seconds for the file to exist, and then sleeps another 200 milliseconds in the hope that the lock has been taken by then. Nothing looks at the lock itself. If the file never appears, the loop simply runs out and the function returns as if all were well.

That matters because the starts that depend on it expect success. They say that the window opens although another account holds a lock. When the holder never got the lock, the window opens all the more easily, and the test passes without having tried the situation it names. A broken obstacle looks exactly like a program that copes with it.

Suppose the holder dies before it makes the file. Under the present lines `fs::exists(path)` stays false for five seconds, the extra 200 milliseconds pass, and the start goes ahead in an empty folder and succeeds. With a real probe, the same situation ends in a failed assertion that names the path, before zyvdesk is started.

The probe can be small. It opens the existing file read-only, without following a link, and asks for an exclusive `flock` without blocking. `EWOULDBLOCK` means that someone else has it. If the probe itself gets the lock, closing the descriptor gives it back at once. A holder that arrives in that short moment just waits, because `-x` without a non-blocking option blocks until the lock is free. `UniqueFd` closes the descriptor on every path, and the platform library already supplies it.

I deliberately leave `O_CREAT` out of the open. The probe must never make the file it is asking about, since the file is meant to belong to the other account. A missing file therefore simply counts as not locked, and the polling loop keeps its five-second limit.

An assertion inside `hold_as` only returns from that function, not from the test that called it. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start is not attempted without its obstacle. They probe the lock once more after the window is up, which shows that the obstacle was there throughout and had not vanished halfway.

The second weakness is the table loop. Three of its six entries have `needs_other` set, and when `TestAccount::make` answers nothing the loop passes over them with `continue`. `make` answers nothing whenever the process is not root, so an ordinary run tries three starts and reports one passed test. With a test for each entry, the same run shows three skips with their reason and three starts that were really made.

The loop also ties the entries together. `ASSERT_TRUE(child.valid())` leaves the whole test, so a program that cannot be started in the first entry hides the remaining ones. Between entries the loop has to stop the holders, empty the shared folder, remove the socket and restore the runtime folder's mode by hand. The fixture already gives every test fresh folders, so separate tests make that cleanup unnecessary.

I considered value-parameterized tests, but the entries differ mainly in what they plant, so the parameter would again be a callable inside a table. Plain `TEST_F` bodies read more directly and keep the suite name `LockAsUser`. The common part, which is the start, the time limit and the checks on the private folder, moves into one fixture helper. That way no existing check is lost, including the one that no link is followed to `elsewhere`.

Splitting does lose one thing if I am careless. In the loop, each later start runs in a home where an earlier manager already made the private folder and may have left its lock file, with only the socket removed. That is worth keeping on purpose, so it becomes a test of its own: one manager starts, is stopped, its socket is removed, and the next start must open its window.

The order of runtime folders in that test matters. A comment in the file says that the toolkit makes a missing runtime folder wherever the account may write, so a second start with the same missing folder could rightly find a usable one. I use the shared folder first and the missing one second. This is the order in which the loop runs those two entries today, so it asks nothing new of the program.

There is also a gap between the comments and the checks about the lock's place. The comment promises a window "with the lock in the account's private folder", but `window_up` waits for the socket, and the loop then examines only the folder's mode and owner. I add a check that a regular file named `kLock` is there, both for these starts and for the first manager in the second-start test. I do not assert that zyvdesk's own lock answers to my probe, because how the program takes it would still have to be checked; the existence of the file is enough to establish the folder.

The second-start test ends with `first.try_wait()`, which shows that the first process exists but not that its window still answers. A second start that damaged the socket on its way out would go unnoticed. Calling `listening` on the same folder after the second one has ended closes that gap. I leave this test's loop as it is, because it needs no other account and passes over none of its entries.

What the tests must pin down is therefore the obstacle as well as the outcome: the foreign lock is held before and after the start, the planted link is still a link, and the lock file lies in the expected folder. The time limits keep their values. The cost is more temporary accounts in a root run, which I accept because each result then says exactly which obstacle it concerns. The opening comment also gains the case of a manager that has ended.

@@ -2,11 +2,15 @@
 // when it runs as root, else the account running it), on the first-run road: another
 // account's files in a shared temporary folder never hold it up, an unusable runtime folder
 // sends the lock to the account's private folder, a lock that cannot be made anywhere is said
-// and ends the program, and a lock held by the account's own manager is given way to.
+// and ends the program, a lock held by the account's own manager is given way to, and what an
+// ended manager left behind does not stop the next start.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include "support/temp.h"
 #include "zyv/platform/local_socket.h"
 #include "zyv/platform/process.h"
+#include "zyv/platform/unique_fd.h"
 
 namespace zyv::desktop::testing {
 namespace {
@@ -34,6 +39,20 @@
 bool listening(const fs::path& p) {
   std::error_code ec;
   return fs::is_socket(fs::symlink_status(p, ec)) && platform::connect_local_socket(p).has_value();
+}
+
+// Some process holds a `flock` on the file; a file that is not there is not locked (and is
+// not made by asking).
+bool locked(const fs::path& p) {
+  const platform::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The lock's file is in `folder`, as a file and not a link.
+bool lock_file_in(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(folder / kLock, ec));
 }
 
 void stop(platform::Child& c) {
@@ -81,6 +100,12 @@
     if (to) {
       ASSERT_EQ(::lchown(p.c_str(), to->uid(), to->gid()), 0) << p;
     }
+  }
+
+  // Makes the account that plants files; false where it cannot be made (only root can).
+  bool make_other() {
+    other_ = TestAccount::make();
+    return other_ != nullptr;
   }
 
   // zyvdesk as the account, on the first-run road, with `xdg` as its runtime folder; stopped
@@ -114,8 +139,8 @@
     return zyv::testing::read_text(dir_.path() / name);
   }
 
-  // `flock -x path sleep 60` as `who`: the lock is held (and the file made, as theirs) until
-  // the test ends.
+  // `flock -x path sleep 60` as `who`: on return the lock is held (and the file made, as
+  // theirs), and it stays so until the test ends.
   void hold_as(const TestAccount& who, const fs::path& path) {
     platform::SpawnOptions o;
     o.program = "flock";
@@ -126,10 +151,10 @@
     ASSERT_TRUE(c) << c.error().full();
     holders_.push_back(std::move(*c));
     const auto until = steady_clock::now() + seconds(5);
-    while (!fs::exists(path) && steady_clock::now() < until) {
+    while (!locked(path) && steady_clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(20));
     }
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_TRUE(locked(path)) << path << " is not held";
   }
 
   // The window's channel appears beside the lock once the window shows.
@@ -144,6 +169,22 @@
     return false;
   }
 
+  // A start with `xdg` as its runtime folder opens its window in time, with the lock in the
+  // account's private folder; it runs on until it is stopped.
+  void opens_in_private_folder(const std::optional<fs::path>& xdg, const std::string& tag) {
+    const auto t0 = steady_clock::now();
+    platform::Child& child = desk(xdg, tag);
+    ASSERT_TRUE(child.valid());
+    EXPECT_TRUE(window_up(child, private_dir())) << text(tag + ".err");
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 15'000);
+    struct stat st {};
+    EXPECT_EQ(::lstat(private_dir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, uid());
+    EXPECT_TRUE(lock_file_in(private_dir()));
+    EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));  // no link followed
+  }
+
   zyv::testing::TempDir dir_;
   std::unique_ptr<TestAccount> user_;
   std::unique_ptr<TestAccount> other_;  // the account that plants files, where there is one
@@ -154,66 +195,54 @@
 // Where another account's files, or a runtime folder the account cannot use, would once have
 // held the lock (and the window) up: each start opens its window with the lock in the
 // account's private folder.
-TEST_F(LockAsUser, NeitherOtherAccountsFilesNorAnUnusableRuntimeFolderHoldTheWindowUp) {
-  other_ = TestAccount::make();
-  const TestAccount* other = other_.get();
+TEST_F(LockAsUser, AnotherAccountsOldLockNameInTheSharedFolderDoesNotHoldTheWindowUp) {
+  if (!make_other()) GTEST_SKIP() << "no other account could be made";
   const std::string old_stem = "ZYV.Manager.Singleton.v1." + std::to_string(uid());
-  struct Case {
-    const char* name;
-    bool needs_other;
-    std::function<std::optional<fs::path>()> plant;  // the runtime folder to start with
-  };
-  const std::vector<Case> cases = {
-      {"another account holds the old lock name in the shared folder", true,
-       [&]() -> std::optional<fs::path> {
-         hold_as(*other, shared() / (old_stem + ".lock"));
-         zyv::testing::write_text(shared() / (old_stem + ".sock"), "");
-         give(shared() / (old_stem + ".sock"), other);
-         return std::nullopt;
-       }},
-      {"the runtime folder is the shared folder; another account holds the lock file there", true,
-       [&]() -> std::optional<fs::path> {
-         hold_as(*other, shared() / kLock);
-         return shared();
-       }},
-      {"the runtime folder is the shared folder; another account's link in the lock's place", true,
-       [&]() -> std::optional<fs::path> {
-         fs::create_symlink(dir_.path() / "elsewhere", shared() / kLock);
-         give(shared() / kLock, other);
-         return shared();
-       }},
-      {"the runtime folder is the shared folder", false,
-       [&]() -> std::optional<fs::path> { return shared(); }},
-      {"the runtime folder is missing", false,
-       [&]() -> std::optional<fs::path> { return dir_.path() / "missing"; }},
-      {"the runtime folder cannot be written", false,
-       [&]() -> std::optional<fs::path> {
-         fs::permissions(runtime(), fs::perms(0500));
-         return runtime();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_other && !other) continue;  // only root can make the other account
-    const auto xdg = c.plant();
-    const auto t0 = steady_clock::now();
-    platform::Child& child = desk(xdg, "desk");
-    ASSERT_TRUE(child.valid());
-    EXPECT_TRUE(window_up(child, private_dir())) << text("desk.err");
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 15'000);
-    struct stat st {};
-    EXPECT_EQ(::lstat(private_dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, uid());
-    EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));  // no link followed
-    stop(child);
-    for (auto& h : holders_) stop(h);
-    holders_.clear();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(shared())) fs::remove(e.path(), ec);
-    fs::remove(private_dir() / kSocket, ec);
-    fs::permissions(runtime(), fs::perms(0700));
-  }
+  const fs::path old_lock = shared() / (old_stem + ".lock");
+  const fs::path old_socket = shared() / (old_stem + ".sock");
+  ASSERT_NO_FATAL_FAILURE(hold_as(*other_, old_lock));
+  zyv::testing::write_text(old_socket, "");
+  give(old_socket, other_.get());
+  opens_in_private_folder(std::nullopt, "desk");
+  EXPECT_TRUE(locked(old_lock));  // in the way all along
+}
+
+TEST_F(LockAsUser, AnotherAccountsLockInASharedRuntimeFolderDoesNotHoldTheWindowUp) {
+  if (!make_other()) GTEST_SKIP() << "no other account could be made";
+  ASSERT_NO_FATAL_FAILURE(hold_as(*other_, shared() / kLock));
+  opens_in_private_folder(shared(), "desk");
+  EXPECT_TRUE(locked(shared() / kLock));  // in the way all along
+}
+
+TEST_F(LockAsUser, AnotherAccountsLinkInTheLocksPlaceIsNotFollowed) {
+  if (!make_other()) GTEST_SKIP() << "no other account could be made";
+  fs::create_symlink(dir_.path() / "elsewhere", shared() / kLock);
+  give(shared() / kLock, other_.get());
+  opens_in_private_folder(shared(), "desk");
+  EXPECT_TRUE(fs::is_symlink(shared() / kLock));
+}
+
+TEST_F(LockAsUser, ASharedRuntimeFolderDoesNotHoldTheWindowUp) {
+  opens_in_private_folder(shared(), "desk");
+}
+
+TEST_F(LockAsUser, AMissingRuntimeFolderDoesNotHoldTheWindowUp) {
+  opens_in_private_folder(dir_.path() / "missing", "desk");
+}
+
+TEST_F(LockAsUser, ARuntimeFolderThatCannotBeWrittenDoesNotHoldTheWindowUp) {
+  fs::permissions(runtime(), fs::perms(0500));
+  opens_in_private_folder(runtime(), "desk");
+}
+
+// The private folder, and whatever lock file an ended manager left in it, serve the next
+// start. The missing runtime folder comes last: the toolkit may make it.
+TEST_F(LockAsUser, WhatAnEndedManagerLeftDoesNotHoldTheNextStartUp) {
+  ASSERT_NO_FATAL_FAILURE(opens_in_private_folder(shared(), "first"));
+  stop(children_.back());
+  std::error_code ec;
+  fs::remove(private_dir() / kSocket, ec);
+  opens_in_private_folder(dir_.path() / "missing", "second");
 }
 
 // No runtime folder and a home the account cannot write: the program says why and ends with
@@ -263,6 +292,7 @@
     SCOPED_TRACE(c.name);
     platform::Child& first = desk(c.xdg, "first");
     ASSERT_TRUE(window_up(first, c.folder)) << text("first.err");
+    EXPECT_TRUE(lock_file_in(c.folder));
     c.between();
     const auto t0 = steady_clock::now();
     platform::Child& second = desk(c.xdg, "second");
@@ -275,6 +305,7 @@
     EXPECT_EQ(text("second.out"), "");
     EXPECT_EQ(text("second.err"), "");
     EXPECT_FALSE(first.try_wait());
+    EXPECT_TRUE(listening(c.folder / kSocket));  // and its window still answers
     stop(first);
   }
 }
